The greetings part can start timed effects it cannot finish. If the settling half of the opening zoom cannot be allocated, the camera stays at 0.4 times the scene's field of view. If the fade, tear, blink or flicker updater is missing, its wait still runs with nothing behind it. If the blink gets no hide event, the title stays on screen. Such an effect should not start at all. The chain code is also repeated with scattered timing numbers, so please write it once, with the timings together. Normal playback must keep its timings, values and order.

The timed effects of this part share one shape: something waits, then an updater runs, and then either a callback or an end event takes over. The present code builds that shape by hand in `scheduleGreetz` for the fade, the first tear and the title blink, and again in `flickerImage` and `distortImage`. The opening zoom in `activated` is a close relative, because it runs one updater and chains a second one to it.

The weakness is the order of the steps. In each wait-then-effect case, `VelTimeUpdater::start` is called first, the effect is allocated with `new (std::nothrow)` second, and only then does the code check whether both exist. If the effect is null, the check skips the chaining, but the wait is already running. It counts down and then does nothing.

An idle wait is only untidy, but the zoom has a visible consequence. `VelPoint1FUpdater::start` sets the camera going before the code looks at `settle`. Take a scene whose `fovY` is 45. Normally the value runs from 270 to 18 in 0.5 seconds, and `settle` then brings it from 18 back to 45 in 0.15 seconds. If `settle` is null, the present lines still run the first half, and the camera stays at 18. The existing comment even describes this outcome.

The blink has a similar trap one step further on. `setHideEvent` silently does nothing when `setEndEvent` returns null, which the `VelUpdater` interface allows. The wait's event shows the title and the blink's event is supposed to hide it again. If only the second event is missing, the title appears, blinks and then remains over the scene. The caller has no way to notice, because `setHideEvent` returns `void`.

The rule I want is simple: build the part that finishes an effect first, and start the clock last. For the zoom, this means creating `settle`, giving it its property and target, and only then calling `VelPoint1FUpdater::start`. With 45 as the scene value and no `settle`, the new code returns before anything moves, so the camera keeps 45. With `settle` present, the sequence is still 270, 18, 45 over the same durations. The field of view is still read before the zoom starts, so the zoom's own values cannot disturb it.

For the waits, I put the rule into one helper, `startAfter`. It returns null at once when the effect is null. Otherwise it starts the wait, chains the effect and returns the wait, so that a caller can still attach an event to it. It also clamps the wait at zero, which the local lambda in `scheduleGreetz` does today. The greeting timers go through `callAfter` and not through a chain, so they keep a `std::max` of their own.

Looking at the pairs, I see that the fade and the flicker are really the same effect. Both animate `PropertyGrayAlt` on the picture and its reflection, and both finish in `flickerImage`. They differ only in wait, loop count, flags, duration and end values. The first tear and the later tears match in the same way: both send to this part under `kIndexDistortion` and finish in `distortImage`. I therefore describe one run with a small struct, `TimedSwing`, and write one starter for each pair.

I could instead just swap the allocation and the wait in each of the existing blocks. That would cure the fault, but it would leave five copies of an ordering rule that is easy to get wrong in a sixth. I could also move the starters into the class as private methods, but that means changing the header for something no other file needs. Functions in the unnamed namespace are enough, because the two callbacks and the index constant they use are public members of `Greetings`. The private references, such as `image_`, are passed in as arguments.

For the blink, `setHideEvent` now returns whether the event was attached. The title starter attaches the hiding event first and gives up if that fails, so the title is not shown without a way to hide it. The showing event goes onto the wait after it has started, as it does now. If that event alone is missing, the blink runs on a title that stays hidden, which does no harm.

The timings move next to each other as named constants. The random loops get a table of limits each: `kFlickerLimits` holds 0.01 to 0.3 seconds for the wait, 0.01 to 0.1 for a swing, 0.1 to 0.8 for the level and at most 3 rounds. `kTearLimits` holds the corresponding numbers of `distortImage`. The draws themselves stay in the two member functions and in their present order of wait, swing time, level and rounds. The shared randomizer is therefore consumed exactly as before.

A worked case shows that the schedule is unchanged. With `s` at 10, the fade waits 10 seconds, the first tear 5 and the blink 9.6, under both the present and the new lines. With `s` at 0.3, the blink wait would be about -0.1 and is clamped to 0 in both, while the tear waits 0.15. If the flicker draws 3 for `m`, it gets 6 runs between 1.0 and the drawn level either way, and a drawn wait is never negative, so the clamp in `startAfter` does not affect it.

The order in which waits are started also stays the same: fade, tear, blink. The effect object now exists slightly before its wait, but an updater that has not been started is only an object held by a `VelRef`, and `addNextUpdater` retains it before that reference goes away. I pass null picture or reflection pointers on to `addTarget` just as the present code does. `removeTarget` in `VelUpdater` documents an answer for a null target, and `addTarget` probably tolerates one too, so I see no reason to change that here.

There is little to adapt around this. The helpers name `VelUpdater` directly, so I include its header explicitly. The comment at the top gains a sentence on where the effects are built, and the comment that describes the camera staying at 0.4 goes away, since it would be false. The public functions of the class keep their signatures, so callers and the finish callbacks do not notice the rewrite.

Tests should pin the ordinary schedule first. For a scene with a `greetz_time` action, they should check that the distortion reaches the mesh after half the start time, that the title becomes visible 0.4 seconds before the greetings and is hidden again later, and that the field of view returns to the scene's value after the zoom. The failure paths need an allocator that can be made to refuse a request. Where one is available, the useful checks are that the field of view never leaves its scene value without the settling updater, and that the title stays hidden when its hide event cannot be made.

@@ -7,7 +7,8 @@
  * scheduleGreetz. scheduleGreetz queues timers whose callbacks (showGreet, flickerImage,
  * distortImage) change the picture, and the last two reschedule themselves. The tearing amount
  * reaches the mesh through handleMessage, and render draws the scene twice: reflected, then
- * normally.
+ * normally. The helpers in the unnamed namespace build the timed effects; each one starts its
+ * effect only after the updaters that finish it exist.
  */
 #include "demo/Greetings.h"
 
@@ -22,6 +23,7 @@
 #include "anim/VelPointUpdaters.h"
 #include "anim/VelTimeUpdater.h"
 #include "app/VelEvent.h"
+#include "app/VelUpdater.h"
 #include "demo/ButterflyObject3D.h"
 #include "demo/GreetzImageMesh.h"
 #include "demo/PartSupport.h"
@@ -44,6 +46,54 @@
 // mirrorObjects_, which activated fills from this list.
 constexpr const char* kMirrorNames[4] = {"mirror", "mirror_wall", "graffiti_1", "drawing_on_mirror"};
 
+// The opening zoom: from 6× the scene's field of view down to 0.4×, then back to the value itself.
+constexpr float kZoomSeconds = 0.5f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kZoomFrom = 6.0f;
+constexpr float kZoomTo = 0.4f;
+
+// The fade that lightens the picture when the greetings begin.
+constexpr float kFadeSeconds = 0.5f;
+
+// The first tear, before the random ones take over.
+constexpr uint32_t kFirstTearLoops = 2;
+constexpr float kFirstTearSeconds = 0.3f;
+constexpr float kFirstTearAmount = 0.5f;
+
+// The title's blink, and how long before the greetings it begins.
+constexpr uint32_t kBlinkLoops = 20;
+constexpr float kBlinkSeconds = 0.04f;
+constexpr float kBlinkLead = 0.4f;
+
+// One run of a timed effect: after wait seconds, the value moves loops times between from and to,
+// taking the given seconds for each move.
+struct TimedSwing {
+    float wait;
+    uint32_t loops;
+    uint8_t flags;
+    float seconds;
+    float from;
+    float to;
+};
+
+// The limits of one random draw.
+struct SwingRange {
+    float low;
+    float high;
+};
+
+// The limits of a loop that draws a new swing each time it re-arms itself. A round is one move
+// there and one back; at least one round is drawn.
+struct SwingLimits {
+    SwingRange wait;
+    SwingRange seconds;
+    SwingRange level;
+    int32_t maxRounds;
+};
+
+constexpr SwingLimits kFlickerLimits = {{0.01f, 0.3f}, {0.01f, 0.1f}, {0.1f, 0.8f}, 3};
+constexpr SwingLimits kTearLimits = {{0.2f, 0.9f}, {0.03f, 0.08f}, {0.03f, 0.5f}, 2};
+
 // Every caller treats a null result as "not in the scene" and skips that object.
 VelObject3D* findObject(VelScene3D* scene, const char* name)
 {
@@ -51,11 +101,87 @@
 }
 
 // Attaches a hide event carrying the given flag to the end of the updater. The callers pass 0 to
-// show and 1 to hide. If setEndEvent returns null, nothing is attached.
-void setHideEvent(VelUpdater* updater, int8_t hidden)
-{
-    if (VelEvent* event = updater->setEndEvent(VelObject3D::PropertyHide, 0))
-        event->setData(hidden);
+// show and 1 to hide. If setEndEvent returns null, nothing is attached and the result is false.
+bool setHideEvent(VelUpdater* updater, int8_t hidden)
+{
+    VelEvent* event = updater->setEndEvent(VelObject3D::PropertyHide, 0);
+    if (!event)
+        return false;
+    event->setData(hidden);
+    return true;
+}
+
+// Starts a wait and chains the effect to its end. Without an effect, no wait is started. A wait
+// below zero counts as zero. Returns the running wait, or null when nothing was started.
+VelTimeUpdater* startAfter(float seconds, VelUpdater* effect, VelObject* waitTarget)
+{
+    if (!effect)
+        return nullptr;
+    VelTimeUpdater* wait = VelTimeUpdater::start(waitTarget, std::max(seconds, 0.0f));
+    if (wait)
+        wait->addNextUpdater(effect);
+    return wait;
+}
+
+// Zooms the camera in. The settling half is built first: without it the zoom would leave the
+// camera at kZoomTo, so then the field of view is not touched at all.
+void startOpeningZoom(VelCamera3D* camera)
+{
+    const float f = camera->fovY();
+    auto settle = VelRef<VelPoint1FUpdater>::adopt(
+        new (std::nothrow) VelPoint1FUpdater(kSettleSeconds, kZoomTo * f, f));
+    if (!settle)
+        return;
+    settle->setPropertyId(VelObject3D::PropertyFovY);
+    settle->addTarget(camera);
+    // For example, with a scene value of 45: 270, then 18, then 45.
+    VelPoint1FUpdater* zoom = VelPoint1FUpdater::start(
+        VelObject3D::PropertyFovY, camera, kZoomSeconds, kZoomFrom * f, kZoomTo * f);
+    if (zoom)
+        zoom->addNextUpdater(settle.get());
+}
+
+// Swings the gray value of the picture and its reflection. The end calls flickerImage, which
+// draws the next swing.
+void startGraySwing(Greetings* part, VelObject3D* image, VelObject3D* reflection, const TimedSwing& swing)
+{
+    auto gray = VelRef<VelColor1FUpdater>::adopt(new (std::nothrow) VelColor1FUpdater(
+        VelObject3D::PropertyGrayAlt, 0, swing.loops, swing.flags, swing.seconds, swing.from, swing.to));
+    if (!gray)
+        return;
+    gray->addTarget(image);
+    gray->addTarget(reflection);
+    gray->setFinishCallback(part, &Greetings::flickerImage);
+    startAfter(swing.wait, gray.get(), nullptr);
+}
+
+// Swings the tearing amount, which the part receives under kIndexDistortion. The end calls
+// distortImage, which draws the next tear.
+void startTearSwing(Greetings* part, const TimedSwing& swing)
+{
+    auto tear = VelRef<VelPoint1FUpdater>::adopt(new (std::nothrow) VelPoint1FUpdater(
+        swing.loops, swing.flags, swing.seconds, swing.from, swing.to));
+    if (!tear)
+        return;
+    tear->addTarget(part);
+    tear->setIndex(int32_t(Greetings::kIndexDistortion));
+    tear->setFinishCallback(part, &Greetings::distortImage);
+    startAfter(swing.wait, tear.get(), nullptr);
+}
+
+// Blinks the title between black and yellow. The wait's end shows the sprite, and the blink's end
+// hides it again; without that second event the title would stay, so nothing is started then.
+void startTitleBlink(VelSprite2D* title, float wait)
+{
+    const VelColor3F black(0.0f, 0.0f, 0.0f);
+    const VelColor3F yellow(1.0f, 1.0f, 0.0f);
+    auto blink = VelRef<VelColor3FUpdater>::adopt(new (std::nothrow) VelColor3FUpdater(
+        10, &black, &yellow, kBlinkLoops, VelProgress::FlagPingPong, kBlinkSeconds));
+    if (!blink || !setHideEvent(blink.get(), 1))
+        return;
+    blink->addTarget(title);
+    if (VelTimeUpdater* blinkWait = startAfter(wait, blink.get(), title))
+        setHideEvent(blinkWait, 0);
 }
 
 }  // namespace
@@ -185,19 +311,8 @@
     for (uint32_t i = 0; i < mirrorObjects_.size(); ++i)
         mirrorObjects_[i].set(findObject(scene, kMirrorNames[i]));
 
-    if (camera_) {
-        const float f = camera_->fovY();
-        // The field of view goes from 6× the scene's value down to 0.4×, then settle returns it to
-        // the value itself. For example, with a scene value of 45: 270, then 18, then 45.
-        VelPoint1FUpdater* zoom = VelPoint1FUpdater::start(VelObject3D::PropertyFovY, camera_.get(), 0.5f, 6.0f * f, 0.4f * f);
-        auto settle = VelRef<VelPoint1FUpdater>::adopt(new (std::nothrow) VelPoint1FUpdater(0.15f, 0.4f * f, f));
-        // If settle cannot be created, the zoom ends at 0.4× and stays there.
-        if (zoom && settle) {
-            settle->setPropertyId(VelObject3D::PropertyFovY);
-            settle->addTarget(camera_.get());
-            zoom->addNextUpdater(settle.get());
-        }
-    }
+    if (camera_)
+        startOpeningZoom(camera_.get());
 
     titleSprite_ = VelRef<VelSprite2D>::adopt(new (std::nothrow) VelSprite2D);
     if (titleSprite_) {
@@ -246,52 +361,27 @@
     // total = 14, step is 2 and greetings 0 to 6 fire at 10, 12, …, 22. Without frame keys, total
     // is 0 and all seven timers fire at s.
     const float step = total / float(kGreetings);
+
     // A wait below zero starts at once.
-    auto wait = [](float seconds) { return std::max(seconds, 0.0f); };
-
     for (uint32_t i = 0; i < kGreetings; ++i)
         if (VelTimeUpdater* timer = VelTimeUpdater::callAfter(
-                this, static_cast<VelUpdater::FinishCallback>(&Greetings::showGreet), wait(s + float(i) * step)))
+                this, static_cast<VelUpdater::FinishCallback>(&Greetings::showGreet),
+                std::max(s + float(i) * step, 0.0f)))
             timer->setTag(int32_t(i));
 
-    VelTimeUpdater* fadeWait = VelTimeUpdater::start(nullptr, wait(s));
-    auto fade = VelRef<VelColor1FUpdater>::adopt(
-        new (std::nothrow) VelColor1FUpdater(VelObject3D::PropertyGrayAlt, 0, 1, 0, 0.5f, 0.0f, 1.0f));
-    if (fadeWait && fade) {
-        fade->addTarget(image_.get());
-        fade->addTarget(imageReflection_.get());
-        // When the fade ends, flickerImage starts a loop that keeps rescheduling itself.
-        fade->setFinishCallback(this, &Greetings::flickerImage);
-        fadeWait->addNextUpdater(fade.get());
-    }
+    // One move from black to full gray. When the fade ends, flickerImage starts a loop that keeps
+    // rescheduling itself.
+    startGraySwing(this, image_.get(), imageReflection_.get(), {s, 1, 0, kFadeSeconds, 0.0f, 1.0f});
 
     // The tearing begins at half the greetings' start time. At its end, it hands over to the
     // self-rescheduling distortImage loop.
-    VelTimeUpdater* tearWait = VelTimeUpdater::start(nullptr, wait(s * 0.5f));
-    auto tear = VelRef<VelPoint1FUpdater>::adopt(new (std::nothrow) VelPoint1FUpdater(2, VelProgress::FlagPingPong, 0.3f, 0.0f, 0.5f));
-    if (tearWait && tear) {
-        tear->addTarget(this);
-        tear->setIndex(int32_t(kIndexDistortion));
-        tear->setFinishCallback(this, &Greetings::distortImage);
-        tearWait->addNextUpdater(tear.get());
-    }
-
-    if (!titleSprite_)
-        return;
-    // The blink begins 0.4 s before the greetings; the wait is clamped at zero when s is less than
-    // 0.4.
-    VelTimeUpdater* blinkWait = VelTimeUpdater::start(titleSprite_.get(), wait(s - 0.4f));
-    const VelColor3F black(0.0f, 0.0f, 0.0f);
-    const VelColor3F yellow(1.0f, 1.0f, 0.0f);
-    auto blink = VelRef<VelColor3FUpdater>::adopt(
-        new (std::nothrow) VelColor3FUpdater(10, &black, &yellow, 20, VelProgress::FlagPingPong, 0.04f));
-    if (blinkWait && blink) {
-        // The wait's end shows the sprite, and the blink's end hides it again.
-        setHideEvent(blinkWait, 0);
-        blink->addTarget(titleSprite_.get());
-        setHideEvent(blink.get(), 1);
-        blinkWait->addNextUpdater(blink.get());
-    }
+    startTearSwing(this, {s * 0.5f, kFirstTearLoops, VelProgress::FlagPingPong, kFirstTearSeconds, 0.0f,
+                          kFirstTearAmount});
+
+    // The blink begins shortly before the greetings; its wait is clamped at zero when s is less
+    // than kBlinkLead.
+    if (titleSprite_)
+        startTitleBlink(titleSprite_.get(), s - kBlinkLead);
 }
 
 void Greetings::showGreet(int32_t, VelUpdater* timer)
@@ -312,19 +402,12 @@
 // differs between runs.
 void Greetings::flickerImage(int32_t, VelUpdater*)
 {
-    const float wait = sharedFloatBetween(0.01f, 0.3f);
-    const float swing = sharedFloatBetween(0.01f, 0.1f);
-    const float level = sharedFloatBetween(0.1f, 0.8f);
-    const int32_t m = sharedIntBetween(1, 3);
-    VelTimeUpdater* pause = VelTimeUpdater::start(nullptr, wait);
-    auto flicker = VelRef<VelColor1FUpdater>::adopt(new (std::nothrow) VelColor1FUpdater(
-        VelObject3D::PropertyGrayAlt, 0, uint32_t(2 * m), VelProgress::FlagPingPong, swing, 1.0f, level));
-    if (!pause || !flicker)
-        return;
-    flicker->addTarget(image_.get());
-    flicker->addTarget(imageReflection_.get());
-    flicker->setFinishCallback(this, &Greetings::flickerImage);
-    pause->addNextUpdater(flicker.get());
+    const float wait = sharedFloatBetween(kFlickerLimits.wait.low, kFlickerLimits.wait.high);
+    const float swing = sharedFloatBetween(kFlickerLimits.seconds.low, kFlickerLimits.seconds.high);
+    const float level = sharedFloatBetween(kFlickerLimits.level.low, kFlickerLimits.level.high);
+    const int32_t m = sharedIntBetween(1, kFlickerLimits.maxRounds);
+    startGraySwing(this, image_.get(), imageReflection_.get(),
+                   {wait, uint32_t(2 * m), VelProgress::FlagPingPong, swing, 1.0f, level});
 }
 
 void Greetings::distortImage(int32_t, VelUpdater*)
@@ -333,21 +416,13 @@
     // before the next tear.
     if (imageMesh_)
         imageMesh_->setDistortion(0.0f);
-    const float wait = sharedFloatBetween(0.2f, 0.9f);
-    const float swing = sharedFloatBetween(0.03f, 0.08f);
-    const float amount = sharedFloatBetween(0.03f, 0.5f);
-    const int32_t m = sharedIntBetween(1, 2);
+    const float wait = sharedFloatBetween(kTearLimits.wait.low, kTearLimits.wait.high);
+    const float swing = sharedFloatBetween(kTearLimits.seconds.low, kTearLimits.seconds.high);
+    const float amount = sharedFloatBetween(kTearLimits.level.low, kTearLimits.level.high);
+    const int32_t m = sharedIntBetween(1, kTearLimits.maxRounds);
     // The tear then swings 2×m times between 0 and the drawn amount. Its values reach the mesh
     // through handleMessage under kIndexDistortion.
-    VelTimeUpdater* pause = VelTimeUpdater::start(nullptr, wait);
-    auto tear = VelRef<VelPoint1FUpdater>::adopt(
-        new (std::nothrow) VelPoint1FUpdater(uint32_t(2 * m), VelProgress::FlagPingPong, swing, 0.0f, amount));
-    if (!pause || !tear)
-        return;
-    tear->addTarget(this);
-    tear->setIndex(int32_t(kIndexDistortion));
-    tear->setFinishCallback(this, &Greetings::distortImage);
-    pause->addNextUpdater(tear.get());
+    startTearSwing(this, {wait, uint32_t(2 * m), VelProgress::FlagPingPong, swing, 0.0f, amount});
 }
 
 void Greetings::handleMessage(VelObject*, uint32_t, uint32_t index, const void* value)
